The iButton key tests lean heavily on one valid key, AF-000000598E15-01. The three highest bytes of its serial are zero, so code that mixes up those bytes while decoding a present key would still pass. Digit errors are tried on that key alone, and two neighbouring digits typed in the wrong order are not tried at all. Please check the CRC, text and wire conversion, digit errors, inactive marking and present-key decoding against several valid keys, including one whose eight bytes all differ, and cover swapped neighbouring digits. The existing expectations must stay.

The shared fixture is one key in two forms, `kSample` and `kSampleWire`. In wire order it is 01, 15, 8E, 59, 00, 00, 00, AF. Three of the six serial digit pairs would notice being moved, wherever they go, but the three zero bytes are interchangeable. Any code that permutes only those three produces exactly the expected result.

The present-key test shows the consequence. It copies `kSampleWire` to bytes 3 to 10 of the answer and expects the serial 000000598E15. Suppose `DecodePresentKey` read bytes 8 and 9 in the wrong order. Both hold 00, so the serial would still come out as 000000598E15 and the test would pass. With a key whose wire bytes are 01, BC, 9A, 78, 56, 34, 12, 64, the same mistake gives 341256789ABC instead of 123456789ABC, and the test fails.

The conversion test already knows about this weakness. Its comment says that the zeros in the sample's serial would hide a swap, and it brings in `mixed`, a local value with eight different bytes. That protects `KeyIdFromWire` and `KeyWireFromText`, but only inside that one test. Moreover, `mixed` cannot serve as a general fixture, because its check byte does not fit: the CRC of AB, CD, EF, 01, 23, 45, 67 is D3, whereas the value carries 89.

So I want a small table of valid keys, each in text and wire form, that several tests can walk through. I choose four. The first is the present sample. The second is A2-00000001B81C-02, which brings another family and another check byte. The third is 64-123456789ABC-01, with eight different bytes. The fourth is 14-FFFFFFFFFFFF-FF, which has every data bit set and therefore complements the keys that are mostly zeros.

The check byte of the third key needs care, because a wrong literal would make the tests fail for the wrong reason. Running the CRC over 01, BC, 9A, 78, 56, 34, 12, the register goes through 5E, 55, 8B, 96, CA and 6B and ends at 64. The same procedure over the sample ends at AF, as the fixture says. For the fourth key, the value 14 over seven FF bytes is already what the `Do_CRC` check expects.

I could compute each check byte in the fixture by calling `OneWireCrc8`, which would save the arithmetic. However, the fixture would then agree with the function whatever the function did. Literals written in both forms keep the expectation independent of the code under test, so I prefer them even though they are a little more work.

The CRC functions take their input in two shapes: `OneWireCrc8` takes a byte pointer, and `Do_CRC` takes a number whose lowest byte is the first wire byte. For each key I check that the first seven bytes give the eighth, that all eight sum to zero, and that the packed number is accepted with the same check byte. The packing runs from wire byte 6 down to byte 0, so that byte 0 ends up lowest. With the third key this gives 0x123456789ABC01, where a packing error cannot hide behind equal bytes.

The single-digit test currently changes every digit of `kSample` only. Its argument about burst length does not depend on the key, so the same loop must hold for all four keys. I also want it to assert first that the unchanged text passes `CheckKeyID`. Without that, a key with a wrong check byte in the table could have its altered texts refused for no useful reason, and the loop would prove little.

Swapping two neighbouring digits is the other common typing mistake, and the same CRC argument covers it. In the text the bytes run in reverse wire order, with the high digit of each byte first, while the CRC takes the low bit of each byte first. Two digits that are neighbours in the text therefore occupy eight adjacent bits in CRC order, even when they belong to different bytes. An 8-bit CRC detects every burst of at most eight bits, so no such swap can slip through when the digits differ.

This also holds across the hyphens, since they are only layout. In 64-123456789ABC-01 the neighbours 4 and 1 around the first hyphen swap to 61-423456789ABC-01. The register before the last serial byte is 6B, and taking in 42 gives BF, which is not 61, so `CheckKeyID` must refuse the text. The loop therefore steps over a hyphen to find the neighbour instead of moving the hyphen, because a moved hyphen would be rejected by the layout rule and would say nothing about the CRC. Equal neighbours are skipped, as swapping them leaves the valid key as it was.

For the conversions, the loop over the table replaces the three comparisons that name the sample, and since the sample is the first entry, no comparison is lost. I keep `mixed` with a new job: it shows that the conversion copies a check byte that does not fit. To make that explicit, the test also asserts that `CheckKeyID` refuses its text. The null pointer case and the all-zero text remain as they are.

Inactive marking deserves the same keys, because the mark overwrites one digit and must leave the other half of that byte alone. The third key becomes 64-823456789ABC-01, and wire byte 6 goes from 12 to 82. For the all-ones serial that byte goes from FF to 8F. An implementation that stored a plain 0x80 there would satisfy the sample, whose byte is zero, but would fail on both of these keys. None of the four serials starts with 8, so marking changes one digit of a valid key each time, and `CheckKeyID` must refuse the marked text.

Reading the mark back always puts 0 in that place. For the sample this restores the valid key. For 64-123456789ABC-01 it gives 64-023456789ABC-01, whose CRC is F9 and not 64, so the result is no longer valid. I pin this down as present behaviour by expecting `CheckKeyID` to accept the unmarked text exactly when it equals the starting key. The header describes the mark in just these terms, and the controller probably relies on it, so the test records the loss without asking for anything else.

In the present-key test the loop goes before the sample is copied in, so the literal comparison of the sample's parts stays, and so does the buffer content that the later flag checks probably use. For each key I compare the three parts with the matching pieces of the text separately, so that a failure names the part that is wrong. Only tests and their comments change; the opening comment has to describe a set of keys instead of one.

@@ -2,9 +2,9 @@
  * Checks the handling of iButton key numbers in their two forms: the 18-character text, check byte
  * first, and the eight wire bytes, which run the other way with the check byte last. The cases
  * start at the CRC, go on to validation and conversion of the text, then to the inactive mark that
- * is carried inside the serial, and end with a key picked out of a controller answer. One valid
- * key in both forms serves as the shared constant fixture, so a test can compare a conversion with
- * it in either direction. No test depends on another having run.
+ * is carried inside the serial, and end with a key picked out of a controller answer. A few valid
+ * keys, each written out in both forms, serve as the shared constant fixture, so a test can compare
+ * a conversion with them in either direction. No test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 // The same key as the text above, read from its right end: family 01, then the serial from its
 // lowest byte (15, 8E, 59, 00, 00, 00), then check byte AF.
 const KeyWire kSampleWire{0x01, 0x15, 0x8E, 0x59, 0x00, 0x00, 0x00, 0xAF};
+
+struct KnownKey {
+    QString text;
+    KeyWire wire;
+};
+
+// Valid keys in both forms. The check bytes are literals and not computed here, so that they stay
+// independent of the code under test.
+const KnownKey kKnownKeys[] = {
+    {kSample, kSampleWire},
+    {QStringLiteral("A2-00000001B81C-02"), KeyWire{0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2}},
+    // Eight different bytes, so that no two of them can change places unnoticed.
+    {QStringLiteral("64-123456789ABC-01"), KeyWire{0x01, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x64}},
+    // Every data bit set, the opposite of the zeros above.
+    {QStringLiteral("14-FFFFFFFFFFFF-FF"), KeyWire{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x14}},
+};
 
 TEST(CheckByte, KnownRegistrationNumbers)
 {
@@ -37,6 +53,22 @@
     EXPECT_TRUE(Do_CRC(0x14, 0xFFFFFFFFFFFFFFull));
     // Only the seven low bytes take part.
     EXPECT_TRUE(Do_CRC(0xAF, 0xAB000000598E1501ull));
+}
+
+TEST(CheckByte, KnownKeysAsBytesAndAsNumber)
+{
+    for (const KnownKey& key : kKnownKeys) {
+        SCOPED_TRACE(key.text.toStdString());
+        const std::uint8_t check = key.wire[7];
+        EXPECT_EQ(OneWireCrc8(key.wire.data(), 7), check);
+        EXPECT_EQ(OneWireCrc8(key.wire.data(), 8), 0);
+
+        // Packed from byte 6 down, which leaves the first wire byte lowest.
+        std::uint64_t packed = 0;
+        for (int i = 6; i >= 0; --i)
+            packed = (packed << 8) | key.wire[i];
+        EXPECT_TRUE(Do_CRC(check, packed));
+    }
 }
 
 TEST(CheckKeyID, Texts)
@@ -80,36 +112,64 @@
 
 TEST(CheckKeyID, AnySingleDigitChangeIsCaught)
 {
-    // Sixteen digit positions with fifteen replacements each make 240 texts. A changed hex digit
-    // alters at most four adjacent bits, and an 8-bit CRC detects every error burst that short, so
-    // no exception is needed, even for the check byte's own digits.
+    // Sixteen digit positions with fifteen replacements each make 240 texts per key. A changed hex
+    // digit alters at most four adjacent bits, and an 8-bit CRC detects every error burst that
+    // short, so no exception is needed, even for the check byte's own digits.
     const QString digits = QStringLiteral("0123456789ABCDEF");
-    for (int pos = 0; pos < kSample.size(); ++pos) {
-        if (kSample[pos] == QLatin1Char('-'))
-            continue;
-        for (QChar d : digits) {
-            // Putting the same digit back would leave the key valid.
-            if (d == kSample[pos])
+    for (const KnownKey& key : kKnownKeys) {
+        // The unchanged text must pass, or the refusals below would prove nothing.
+        ASSERT_TRUE(CheckKeyID(key.text)) << key.text.toStdString();
+        for (int pos = 0; pos < key.text.size(); ++pos) {
+            if (key.text[pos] == QLatin1Char('-'))
                 continue;
-            QString changed = kSample;
-            changed[pos] = d;
-            EXPECT_FALSE(CheckKeyID(changed)) << changed.toStdString();
+            for (QChar d : digits) {
+                // Putting the same digit back would leave the key valid.
+                if (d == key.text[pos])
+                    continue;
+                QString changed = key.text;
+                changed[pos] = d;
+                EXPECT_FALSE(CheckKeyID(changed)) << changed.toStdString();
+            }
         }
     }
 }
 
+TEST(CheckKeyID, SwappedNeighbouringDigitsAreCaught)
+{
+    // Neighbours in the text are neighbours in CRC order too, even from one byte to the next, so a
+    // swap stays within eight adjacent bits, the longest burst that an 8-bit CRC always detects.
+    for (const KnownKey& key : kKnownKeys) {
+        const QString& text = key.text;
+        for (int pos = 0; pos + 1 < text.size(); ++pos) {
+            // Beside a hyphen, the neighbour is the digit beyond it.
+            const int next = text[pos + 1] == QLatin1Char('-') ? pos + 2 : pos + 1;
+            // Swapping equal digits would leave the key valid.
+            if (text[pos] == QLatin1Char('-') || text[pos] == text[next])
+                continue;
+            QString swapped = text;
+            swapped[pos] = text[next];
+            swapped[next] = text[pos];
+            EXPECT_FALSE(CheckKeyID(swapped)) << swapped.toStdString();
+        }
+    }
+}
+
 TEST(KeyWire, TextAndWireForms)
 {
-    EXPECT_EQ(KeyIdFromWire(kSampleWire), kSample);
-    EXPECT_EQ(KeyIdFromWire(kSampleWire.data()), kSample);
+    for (const KnownKey& key : kKnownKeys) {
+        SCOPED_TRACE(key.text.toStdString());
+        EXPECT_EQ(KeyIdFromWire(key.wire), key.text);
+        EXPECT_EQ(KeyIdFromWire(key.wire.data()), key.text);
+        EXPECT_EQ(KeyWireFromText(key.text), key.wire);
+    }
     EXPECT_TRUE(KeyIdFromWire(nullptr).isEmpty());
-    // Eight different bytes, because the zeros in the sample's serial would hide a swap among
-    // them. Byte 7 (89) leads the text, bytes 6 down to 1 form the serial, and byte 0 (AB) ends
-    // it.
+    // Eight different bytes with a check byte that does not fit (D3 would), which the conversion
+    // copies all the same. Byte 7 (89) leads the text, bytes 6 down to 1 form the serial, and byte
+    // 0 (AB) ends it.
     const KeyWire mixed{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
     EXPECT_EQ(KeyIdFromWire(mixed), QStringLiteral("89-67452301EFCD-AB"));
-
-    EXPECT_EQ(KeyWireFromText(kSample), kSampleWire);
+    EXPECT_FALSE(CheckKeyID(QStringLiteral("89-67452301EFCD-AB")));
+
     EXPECT_EQ(KeyWireFromText(QStringLiteral("89-67452301EFCD-AB")), mixed);
     EXPECT_EQ(KeyWireFromText(kEmptyKeyId), KeyWire{});
 }
@@ -153,6 +213,30 @@
     EXPECT_EQ(MarkInactive(QStringLiteral("AF")), QStringLiteral("AF"));
 }
 
+TEST(Inactive, MarkChangesOneDigitOfKnownKeys)
+{
+    for (const KnownKey& key : kKnownKeys) {
+        SCOPED_TRACE(key.text.toStdString());
+        QString expectedText = key.text;
+        expectedText[3] = QLatin1Char('8');
+        const QString marked = MarkInactive(key.text);
+        EXPECT_EQ(marked, expectedText);
+        // Only the high half of wire byte 6 is overwritten; the low half belongs to the serial.
+        KeyWire expectedWire = key.wire;
+        expectedWire[6] = static_cast<std::uint8_t>(0x80 | (key.wire[6] & 0x0F));
+        EXPECT_EQ(KeyWireFromText(marked), expectedWire);
+        // The check byte is still that of the unmarked key.
+        EXPECT_FALSE(CheckKeyID(marked));
+
+        // Unmarking puts 0 there, so the key is valid again only if that was its digit before.
+        const UnmarkedKeyId back = UnmarkInactive(marked);
+        expectedText[3] = QLatin1Char('0');
+        EXPECT_FALSE(back.active);
+        EXPECT_EQ(back.keyId, expectedText);
+        EXPECT_EQ(CheckKeyID(back.keyId), back.keyId == key.text);
+    }
+}
+
 TEST(Inactive, ReadingBack)
 {
     struct Case {
@@ -217,6 +301,17 @@
     answer[1] = 11;
     answer[2] = 1;
     // The key lands in bytes 3 to 10: family at 3, serial at 4 to 9, check byte at 10.
+    for (const KnownKey& key : kKnownKeys) {
+        SCOPED_TRACE(key.text.toStdString());
+        std::copy(key.wire.begin(), key.wire.end(), answer.begin() + 3);
+        const PresentKeyAnswer known = DecodePresentKey(answer);
+        EXPECT_TRUE(known.present);
+        EXPECT_EQ(known.parts.crc, key.text.left(2));
+        EXPECT_EQ(known.parts.serial, key.text.mid(3, 12));
+        EXPECT_EQ(known.parts.family, key.text.right(2));
+    }
+
+    // The sample again, with its parts spelled out; it stays in the buffer for the checks below.
     std::copy(kSampleWire.begin(), kSampleWire.end(), answer.begin() + 3);
     const PresentKeyAnswer a = DecodePresentKey(answer);
     EXPECT_TRUE(a.present);
